Waiting for a child process should follow the child's own end. Today `TryInChildProcess` goes by its pipe. If the body leaves behind a process that still holds the pipe, a child that has already ended is reported as not ending within the limit, and its answer is lost. If the child drops the pipe and runs on, we wait for it without any limit. The time limit must hold until the child ends, and a finished child must be reported promptly as it ended. `RunProgramBeside` should also answer later starts while it waits, as `TryInChildProcess` does.

The loop in `TryInChildProcess` treats the end of the pipe as the end of the child. It polls `fds[0]` until the deadline, appends whatever it reads, and leaves the loop when `read` returns zero or fails. Only after that does it call `waitpid`. The two events usually come close together, but they are different events, and the body is exactly the kind of code that can pull them apart.

The first case is a body that forks a process and leaves it running. That process inherits the write end of the pipe, so the parent sees no end of file when the child ends. The loop then sleeps until the deadline, sets `timedOut`, sends SIGKILL to a child that is already a zombie, and returns the message that it did not end within the limit. The answer was read long before and is thrown away. If the child crashed, its signal is hidden behind the same message.

The second case is the reverse. A body, or a library it calls, may close descriptors it does not know and then hang. The parent reads end of file and breaks out with `timedOut` still false. The `waitpid` call that follows has options 0 and no deadline, so the caller hangs together with the child. The function promises that a child still running after `limitSeconds` is killed, and this path breaks that promise.

Two inputs make this concrete. Take a body that forks a process sleeping for a minute and then returns "ok", with a limit of 10. The present lines read "ok", wait out the 10 seconds and return false with "it did not end within 10 seconds". With the new lines the child's end wakes the wait, one more look at the pipe finds nothing, and the result is true with "ok". Now take a body that closes its end of the pipe and sleeps forever, with a limit of 1. The present lines never return, while the new lines kill the child after one second and say so.

`RunProgramBeside` has a related weakness. It sits in a bare `waitpid` loop, so a later start that asks during that time gets no answer. The single-instance contract says the holder answers while it waits for a child process, and only `TryInChildProcess` keeps to that. The pack tool's save command uses this function and probably holds no instance, so nothing changes for it. The promise should still hold wherever this code waits for a child.

Both functions therefore need the same thing: a wait that wakes on the child's end, on a later start and, optionally, on a readable descriptor. I put that into one small class, `ChildWatch`, in the unnamed namespace, so no header changes. It owns the descriptor for the child's end, remembers the descriptor for later starts, and collects the exit status once.

For the child's end I use `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. I call it through `syscall`, because the glibc wrapper is much newer than the system call itself. A SIGCHLD handler would be the older way, but it changes process-wide state that libraries in the program may also rely on. A second pipe would not help, because a forked helper would inherit that one too.

A kernel or sandbox may refuse `pidfd_open`. The descriptor is then negative, `poll` ignores it, and the wait is cut into slices of 10 milliseconds. `waitpid` with `WNOHANG` runs after each `poll` in either case, so the fallback needs no separate path. Using slices alone would be simpler, but each try could then pay up to 10 extra milliseconds after the pipe closes, and with the descriptor that delay disappears.

The order of looking matters when the child ends. `poll` may report an empty pipe, the child may then write its answer and exit, and the `waitpid` right after it would already see the end. If the loop stopped there, the answer would be lost. So the loop notes `ended` before each look at the pipe and gives up on the pipe only when the child had ended before that look. Everything the child wrote is in the pipe by then, so an empty pipe really means that the whole answer has been read.

After the child has ended, `ReadyWithin` uses a timeout of zero, so draining the pipe never sleeps. The deadline no longer applies at that stage, because the message would be false for a child that did end. It also keeps the kill safe: `timedOut` can be set only while `ended` is false, which means the child has not been reaped and its process id cannot belong to someone else. `Reap` then waits for the killed child without `WNOHANG`, as the present code does.

If end of file comes first, `reading` becomes false and the loop goes on until the child itself ends, still under the same deadline and still answering later starts. For an ordinary child that is a very short extra wait, because it probably exits right after closing its end. The one new outcome here is a child that closes the pipe and then outlives the limit: it is now reported as timed out, where today the caller would wait for it.

`waitpid` can also fail outright, for example with `ECHILD` when SIGCHLD is ignored and the system reaps children by itself. The two functions treat that differently today: `RunProgramBeside` returns -1, while `TryInChildProcess` keeps its initial status of 0. I keep both results by making the status a `std::optional<int>` that stays empty on failure. The first function maps an empty status to -1 and the second uses `value_or(0)`.

The handling of later starts moves over with its rule unchanged. If the wake descriptor reports something other than `POLLIN`, or `AnswerLaterStarts` takes no connection, the descriptor is dropped for the rest of that wait so that it cannot spin. In a program that holds no instance the descriptor is -1 from the start, and `poll` skips it.

Tests should pin down both ways the pipe and the child can part. One body forks a sleeping process and returns text, and the result should be that text, well before the limit. A variant kills itself with a signal after forking, and the result should name the signal. Another body closes its inherited descriptors and sleeps with a limit of one second, and should come back with the timeout text. An answer larger than the pipe's capacity should still arrive whole, and `RunProgramBeside` should keep returning the program's exit status, or -1 when a signal ends it.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/folders.h"
@@ -40,6 +43,71 @@
     if (::access(path.c_str(), X_OK) != 0) return {};
     return path;
 }
+
+// For ChildWatch::ReadyWithin: a wait that only the child's end or the descriptor ends.
+constexpr int kNoLimit = -1;
+// How often the child's end is looked for where the system gives no descriptor for it.
+constexpr int kLookMilliseconds = 10;
+
+// Follows a child process of this one to its end and collects its status. The child's own end
+// counts, not that of a pipe to it: a process the child started can hold the pipe open past the
+// child's end, and a child can let go of the pipe and run on. A later start asking meanwhile is
+// answered: the program is alive (platform/single_instance.h).
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child)
+        : child_(child),
+          endFd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))),
+          asks_(detail::LaterStartWakeFd()) {}
+    ~ChildWatch() {
+        if (endFd_ >= 0) close(endFd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Waits until `fd` (-1: none) can be read, the child ends or the time is over; it may come
+    // back earlier. Does not wait once the child has ended. True when `fd` can be read or is at
+    // its end.
+    bool ReadyWithin(int fd, int milliseconds) {
+        if (ended_)
+            milliseconds = 0;
+        else if (endFd_ < 0)
+            milliseconds =
+                milliseconds < 0 ? kLookMilliseconds : std::min(milliseconds, kLookMilliseconds);
+        pollfd waits[3] = {{fd, POLLIN, 0}, {asks_, POLLIN, 0}, {endFd_, POLLIN, 0}};
+        const int ready = poll(waits, 3, milliseconds);
+        if (!ended_) Collect(WNOHANG);
+        if (ready <= 0) return false;
+        if (waits[1].revents != 0 && ((waits[1].revents & POLLIN) == 0 || !AnswerLaterStarts()))
+            asks_ = -1;
+        return waits[0].revents != 0;
+    }
+
+    // Waits for the end of a child that was killed.
+    void Reap() { Collect(0); }
+
+    bool Ended() const { return ended_; }
+    // The status waitpid gave; nothing while the child runs or when the system kept none.
+    std::optional<int> Status() const { return status_; }
+
+private:
+    void Collect(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(child_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;
+        ended_ = true;
+        if (got == child_) status_ = status;
+    }
+
+    pid_t child_;
+    int endFd_;  // readable once the child has ended; -1 where the system has none
+    int asks_;   // readable when a later start asks; -1 when there is nothing to answer
+    bool ended_ = false;
+    std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -73,11 +141,11 @@
     std::fflush(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildWatch watch(child);
+    while (!watch.Ended())
+        watch.ReadyWithin(-1, kNoLimit);
+    const std::optional<int> status = watch.Status();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 namespace {
@@ -154,35 +222,39 @@
 
     std::string answer;
     bool timedOut = false;
-    int asks = detail::LaterStartWakeFd();
+    bool reading = true;  // the pipe may still bring a part of the answer
+    ChildWatch watch(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    for (;;) {
+    while (reading || !watch.Ended()) {
+        const bool ended = watch.Ended();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             timedOut = true;
             break;
         }
-        // A later start asking meanwhile is answered: the program is alive
-        // (platform/single_instance.h).
-        pollfd waits[2] = {{fds[0], POLLIN, 0}, {asks, POLLIN, 0}};
-        const int ready = poll(waits, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        if (waits[1].revents != 0 && ((waits[1].revents & POLLIN) == 0 || !AnswerLaterStarts()))
-            asks = -1;
-        if (waits[0].revents == 0) continue;
+        if (!watch.ReadyWithin(reading ? fds[0] : -1, static_cast<int>(left.count()))) {
+            // The child had ended before this look, so all it wrote is read. A process the body
+            // started may still hold the pipe open; that one is not waited for.
+            if (ended) reading = false;
+            continue;
+        }
         char buffer[512];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The child let go of the pipe; the limit holds until it has ended, too.
+            reading = false;
+            continue;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (timedOut) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (timedOut) {
+        kill(child, SIGKILL);
+        watch.Reap();
+    }
+    const int status = watch.Status().value_or(0);
     if (timedOut)
         return {false, "it did not end within " + std::to_string(limitSeconds) + " seconds"};
     if (WIFSIGNALED(status)) {
